Several error-number tests pass even when the library is wrong. Nothing checks that a second thread's own error number is really stored, or that an interrupt flag set or cleared in another thread reaches the main one. Explicit OS and socket codes are checked with whatever last error the thread happens to have. A library number that only gets the generic unknown-number text still counts as having a text, an empty text for INT32_MIN is accepted, and VorPerror is tried with one number. Please make these tests fail in those cases, keeping the present checks.

These tests state the right rules in their comments, but several of them check less than the comments say. The weakness is in the test logic: a wrong implementation can satisfy the assertions. I want each affected test to reject the wrong behaviour that its own comment already rules out, without asking the library for anything beyond its declared contract.

NumberIsPerThread is the first case. The worker reads its error number once, then calls VorErrNumSet(ERR_TIMEOUT) and ends. The main thread then checks that the worker saw ERR_OK and that its own number is still ERR_VAL_INVALID. Suppose VorErrNumSet did nothing outside the main thread. The worker would still read ERR_OK at the start, the main thread would still read ERR_VAL_INVALID, and the test would pass. Reading the number again in the worker after the set closes this: a correct library gives ERR_TIMEOUT, and the broken one gives ERR_OK and fails.

I keep the assertions in the main thread and only record values in the worker, which is how the test already works. Recording two integers before the join needs no further synchronisation, because join orders the worker's writes before the main thread's reads. I considered keeping both threads alive and alternating their sets, but that needs signalling between them and adds little once the worker's own set is confirmed.

The interrupt flag has the matching gap in the other direction. The test sets the flag in the main thread and reads it from a worker, so it never learns whether a write made by a worker counts. I let one thread clear the flag and another set it again, and read the flag in the main thread after each join. The header promises only a nonzero value while the flag is set, so the check after the set compares against zero and does not require 1. The main thread's final clear comes after this, so the flag is still 0 for later tests even if one of the new expectations fails.

The OS and socket test calls VorErrNumSetOs(6) without first setting the thread's last error. According to the header, a nonzero code is stored as its negative, and the last error matters only for a code of 0. An implementation that preferred a pending last error and used the argument only when there was none would read back -6 whenever the last error happened to be 0. I therefore set the last error to 87 before passing 6, and to 10035 before passing 10061. With those values the wrong implementation stores -87 where the test expects -6, whereas a correct one still gives -6 and -10061. The zero-argument call that follows sets its own last error of 5, so the new values do not disturb it.

EveryNumberHasAText has the most interesting gap. It requires a non-empty text for each listed number and as many distinct texts as there are numbers. The same test says that an unknown number's text contains the number. If a library number had no entry and fell through to that generic text, the result would be non-empty, and it would be distinct because it contains a different number. For example, if the generic text were "error 12345", a missing entry for ERR_TIMEOUT, which is 9, would give "error 9", and the present loop would accept it.

To detect this without fixing the library's wording, I take the text of 12345, find the digits in it, and replace them with the number being checked. The result is the generic text that this number would get, and the library's actual text must differ from it. With the example above, the new check compares "error 9" with "error 9" and fails. A simpler rule, that an own text must not contain its number, would be too strict, because a text may reasonably mention the number next to a description. If 12345 does not appear in its own text, the test stops there, since the comparison would then mean nothing.

In the same loop, the failure messages should say which number is wrong. At present a duplicate shows up only as a wrong count at the end. I check the result of the set insertion for each number, so a repeated text is reported with the number that repeats it, and the final size check stays as it is. Copying the texts into std::string also matters, because the pointer for an unknown number probably refers to a buffer that a later call reuses.

INT32_MIN is a small case of the same kind. The comment says that it still gets text, but the assertion only requires a non-null pointer, so an empty string passes. I assert that the pointer is not null before measuring the length, so a null result ends the test cleanly instead of crashing in strlen. I do not require particular digits there, because the comment promises only some text.

PerrorPrintsContextAndText uses only ERR_TIMEOUT, so a VorPerror that always printed the timeout text would pass. Running the same check for ERR_TIMEOUT and then ERR_VAL_INVALID makes the output depend on the current number. I stay with library numbers here and avoid a system error, because a system text might bring platform-specific line endings into the captured output. The expected string is still the context, a colon and space, the text and a newline.

These tests pin behaviour that the library should already have, so I expect them to pass with the program as it stands. No new header is needed: std::to_string comes with the string header that the std::string code here already relies on. The extra threads stay in tests of the UtilErrThreads suite, which matters because suites with that ending are left out where the process cannot start threads.

@@ -19,22 +19,29 @@
 
 TEST_F(UtilErrThreads, NumberIsPerThread) {
   VorErrNumSet(ERR_VAL_INVALID);
-  int32_t seen_in_thread = -1;
-  std::thread other([&seen_in_thread] {
-    // A new thread starts at ERR_OK, and its own set does not reach the main thread.
-    seen_in_thread = VorErrNumGet();  // a new thread starts with no error
+  int32_t seen_at_start = -1;
+  int32_t seen_after_set = -1;
+  std::thread other([&seen_at_start, &seen_after_set] {
+    // A new thread starts at ERR_OK. Its own set holds in this thread and does not reach the
+    // main thread.
+    seen_at_start = VorErrNumGet();
     VorErrNumSet(ERR_TIMEOUT);
+    seen_after_set = VorErrNumGet();
   });
   other.join();
-  EXPECT_EQ(seen_in_thread, ERR_OK);
+  EXPECT_EQ(seen_at_start, ERR_OK);
+  EXPECT_EQ(seen_after_set, ERR_TIMEOUT);
   EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
 }
 
 TEST_F(UtilErr, OsAndSocketErrorsAreStoredNegative) {
   // OS and socket codes are stored negated: 6 reads back as -6. A zero argument takes the thread's
   // last OS or Winsock error instead, so 5 left by SetLastError reads as -5.
+  // Another code is left as the last error before each explicit one: the argument must win.
+  SetLastError(87);
   VorErrNumSetOs(6);
   EXPECT_EQ(VorErrNumGet(), -6);
+  WSASetLastError(10035);
   VorErrNumSetSocket(10061);
   EXPECT_EQ(VorErrNumGet(), -10061);
   SetLastError(5);
@@ -63,12 +70,20 @@
   const int32_t own[] = {ERR_OK,          ERR_NULL_PTR,    ERR_VAL_RANGE, ERR_EXISTS,
                          ERR_VAL_INVALID, ERR_TIMEOUT,     ERR_EOF,       ERR_INTR,
                          ERR_WOULD_BLOCK, ERR_UNSUPPORTED, ERR_BUSY,      ERR_WRONG_MUX};
+  // The text of an unknown number contains the number. With another number in its place it is what
+  // a library number without an entry would get, so no number below may have that text.
+  const std::string unknown = VorErrNumStr(12345);
+  const size_t digits = unknown.find("12345");
+  ASSERT_NE(digits, std::string::npos);
   std::set<std::string> texts;
   for (int32_t number : own) {
     const char* text = VorErrNumStr(number);
-    ASSERT_NE(text, nullptr);
-    EXPECT_GT(std::strlen(text), 0u);
-    texts.insert(text);
+    ASSERT_NE(text, nullptr) << "number " << number;
+    EXPECT_GT(std::strlen(text), 0u) << "number " << number;
+    std::string generic = unknown;
+    generic.replace(digits, std::strlen("12345"), std::to_string(number));
+    EXPECT_NE(std::string(text), generic) << "number " << number << " has no text of its own";
+    EXPECT_TRUE(texts.insert(text).second) << "number " << number << " repeats a text";
   }
   EXPECT_EQ(texts.size(), std::size(own));  // distinct texts
   // A stored socket code gets the system's text, and an unknown number's text contains the number;
@@ -76,16 +91,22 @@
   EXPECT_NE(std::string(VorErrNumStr(-10061)).find("refused"), std::string::npos);
   EXPECT_NE(std::string(VorErrNumStr(12345)).find("12345"), std::string::npos);
   EXPECT_NE(std::string(VorErrNumStr(-54321)).find("54321"), std::string::npos);
-  EXPECT_NE(VorErrNumStr(INT32_MIN), nullptr);
+  const char* lowest = VorErrNumStr(INT32_MIN);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_GT(std::strlen(lowest), 0u);
 }
 
 TEST_F(UtilErr, PerrorPrintsContextAndText) {
-  VorErrNumSet(ERR_TIMEOUT);
-  testing::internal::CaptureStderr();
-  VorPerror("waiting");
-  std::string text = testing::internal::GetCapturedStderr();
-  // The output is the context, a colon and space, then the current error's text and a newline.
-  EXPECT_EQ(text, std::string("waiting: ") + VorErrNumStr(ERR_TIMEOUT) + "\n");
+  // Two numbers, so that the printed text has to follow the current error.
+  const int32_t numbers[] = {ERR_TIMEOUT, ERR_VAL_INVALID};
+  for (int32_t number : numbers) {
+    VorErrNumSet(number);
+    testing::internal::CaptureStderr();
+    VorPerror("waiting");
+    std::string text = testing::internal::GetCapturedStderr();
+    // The output is the context, a colon and space, then the current error's text and a newline.
+    EXPECT_EQ(text, std::string("waiting: ") + VorErrNumStr(number) + "\n");
+  }
 }
 
 // The interrupt flag, unlike the error number, is shared by all threads; it is cleared at the end
@@ -97,6 +118,13 @@
   std::thread other([&seen] { seen = VorInterruptGet(); });
   other.join();
   EXPECT_NE(seen, 0);
+  // A clear or a set made in another thread reaches this one too.
+  std::thread clearer([] { VorInterruptSet(0); });
+  clearer.join();
+  EXPECT_EQ(VorInterruptGet(), 0);
+  std::thread setter([] { VorInterruptSet(1); });
+  setter.join();
+  EXPECT_NE(VorInterruptGet(), 0);
   VorInterruptSet(0);
   EXPECT_EQ(VorInterruptGet(), 0);
 }
